When a block fails, the final progress event reports zero bytes written, even though earlier events counted data going to the flash. A watch then cannot say how far the block got.

Two measurement failures also produce false figures. If the image position becomes unreadable midway, the count switches from stored to decoded bytes. If the clock cannot be read, the elapsed seconds are meaningless and errno may change.

An aborted block should keep its last known byte count. A failed reading should leave the last good figure standing, and errno untouched. Events for healthy blocks must stay as they are.

The clearest fault is in progress_meter_end. It assigns e.written = written before it looks at complete, so an aborted block takes whatever count the caller passes. The caller in the install code passes zero whenever its result is not positive, because a failure code carries no byte count. The PROGRESS_ABORT event therefore claims that nothing was written, while e.done still holds the progress of the last step. The header defines written as the decoded bytes handed to the flash writer so far, so zero is wrong for any block that got past its first step.

Suppose the last step reported written as 300000 and the block then fails, so the call is progress_meter_end(&meter, 0, false). Today the abort event carries written 0. With the change it carries 300000. I take the larger of the stored count and the argument, instead of ignoring the argument on failure. A caller that does know a later count, say 310000, still gets that number through. A completed block keeps taking the argument exactly as it does now, along with done equal to total and percent 100.

The second fault is in progress_meter_update, on the path that follows the descriptor's position. When lseek fails there, the at >= 0 test skips the assignment and done keeps the decoded count. That is the intended substitute for an image whose position can never be read, and the header says so. It is a poor substitute when earlier steps did measure stored bytes, because the two counts are different units compared against the same total.

Take a stored length of 1000 and a position 400 bytes past payload_offset, so done is 400. If lseek fails at the next step while written is 5000, done becomes 5000 and is then clamped to 1000. The watch sees the payload as fully taken, although the last real measurement was 400. With the change that step reports 400 again, and a later successful reading moves the count on from there.

To hold the count I have to tell an image that never had a readable position from one that lost it. ProgressMeter has no field for that, and I do not want to change the struct for it. The by_input flag can carry the answer: progress_meter_start can try the position once and set the flag only if decoded_total is null and the position is readable. A pipe then has by_input false from the beginning and keeps reporting decoded bytes, as it does today. I leave the image_source_of check in the update, so an image read through a source also keeps its present behaviour.

The third fault is the clock. seconds_since ignores the result of clock_gettime, so a failed call leaves now at zero and the elapsed time becomes the negative of the start time. With a start at 5000 seconds, the event would show -5000. The result should be checked and the previous event's seconds kept. A failure in progress_meter_start needs its own treatment, because a later good reading would otherwise be subtracted from a start time that was never taken. A tv_nsec of -1 can never come from a real reading, so it can mark that case, and seconds then stays at the 0 set by the initialiser.

errno belongs to the same problem. The comment in notify promises that a watch does not disturb what a following "%m" shows, but the clock is read before errno is saved, and progress_meter_start reads it with no protection at all. A failing clock call could therefore replace the error that the caller is about to print. I put the save and restore inside two small helpers, one for the position and one for the clock. This also covers the new lseek in progress_meter_start, which will fail with ESPIPE on every pipe.

I considered having the caller pass the real count on failure instead. The meter already holds that count from its last step, so fixing it here serves any caller and leaves the function signatures alone. A block that fails before its first step still reports zero, which is correct.

A test should pin the abort count after a step, with a zero argument and with a larger one. It should also check that a descriptor closed between two steps leaves done unchanged, that a pipe still counts decoded bytes, and that errno survives a start on a pipe. A clock failure is hard to provoke without replacing clock_gettime, so that path probably rests on review.

@@ -9,14 +9,33 @@
 
 namespace {
 
-double seconds_since(const timespec& start) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+// Where fd stands, or -1 when that cannot be read. errno stays as it was.
+off_t position_of(int fd) {
+  const int saved = errno;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  errno = saved;
+  return at;
+}
+
+// Reads the monotonic clock; false when it cannot be read. errno stays as
+// it was.
+bool read_clock(timespec* now) {
+  const int saved = errno;
+  const bool ok = clock_gettime(CLOCK_MONOTONIC, now) == 0;
+  errno = saved;
+  return ok;
+}
+
+double seconds_between(const timespec& start, const timespec& now) {
   return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
 void notify(ProgressMeter* meter) {
-  meter->event.seconds = seconds_since(meter->started);
+  timespec now{};
+  // Without a start time or a clock, the seconds of the event before stand.
+  if (meter->started.tv_nsec >= 0 && read_clock(&now)) {
+    meter->event.seconds = seconds_between(meter->started, now);
+  }
   const int saved = errno;  // a watch must not change what a following "%m" shows
   meter->watch->fn(meter->watch->context, meter->event);
   errno = saved;
@@ -31,8 +50,11 @@
   meter->event = ProgressEvent{PROGRESS_START, block.index, block.id, block.name, block.partition, 0, total, 0, 0, 0};
   meter->image = block.image;
   meter->payload_offset = block.payload_offset;
-  meter->by_input = block.decoded_total == nullptr;
-  clock_gettime(CLOCK_MONOTONIC, &meter->started);
+  // An image without a position (a pipe) is followed by its decoded bytes
+  // from the start, so that one block never mixes the two counts.
+  meter->by_input = block.decoded_total == nullptr && position_of(block.image) >= 0;
+  // No clock reading has a negative tv_nsec: it marks a missing start time.
+  if (!read_clock(&meter->started)) meter->started.tv_nsec = -1;
   notify(meter);
 }
 
@@ -43,10 +65,14 @@
   // An image read through a source (signed, or a stream) keeps its own
   // position: the decoded bytes stand in for it there.
   if (meter->by_input && image_source_of(meter->image) == nullptr) {
-    const int saved = errno;
-    const off_t at = ::lseek(meter->image, 0, SEEK_CUR);
-    errno = saved;
-    if (at >= 0) done = at > meter->payload_offset ? uint64_t(at - meter->payload_offset) : 0;
+    const off_t at = position_of(meter->image);
+    if (at < 0) {
+      // It could be read at the start: hold the last count, as decoded
+      // bytes do not compare with the stored ones reported so far.
+      done = e.done;
+    } else {
+      done = at > meter->payload_offset ? uint64_t(at - meter->payload_offset) : 0;
+    }
   }
   if (done > e.total) done = e.total;
   // A size that the image declared too small is held at the total; the
@@ -65,13 +91,16 @@
 void progress_meter_end(ProgressMeter* meter, uint64_t written, bool complete) {
   if (meter == nullptr || meter->watch == nullptr) return;
   ProgressEvent& e = meter->event;
-  e.written = written;
   if (complete) {
     e.phase = PROGRESS_END;
+    e.written = written;
     e.done = e.total;
     e.percent = 100;
   } else {
     e.phase = PROGRESS_ABORT;
+    // A failed block often comes without a count (0): what the last step
+    // reported still went to the flash writer.
+    if (written > e.written) e.written = written;
   }
   notify(meter);
   meter->watch = nullptr;
